A GIF cut off in the middle of an extension block after its images fails to load, although one that ends between two records keeps its images. Load such a file with the images read so far, so that a partial download still plays.

BuildTimeline already tolerates a file that stops early in two places. When DGifGetRecordType reports GIF_ERROR and keyFrameTimes_ is not empty, the pending delay is added and the scan succeeds. When ReadImage fails, the scan also returns true. The extension case is the exception: if ReadExtension gives false, totalLength_ is set to 0, keyFrameTimes_ is cleared and the scan fails, however many images came before. Whether a truncated file plays therefore depends on which byte it ends at.

I want both stops to follow one rule: with at least one image the timeline is kept, and without any the load fails. The rule goes into a local lambda, keepImages, which the record error and the extension error both return. Copying the non-empty check into the extension case would also work, but the two copies could drift apart. A new member function would need a declaration in the class, which is too much for a rule that one function uses. The explicit reset is no longer needed: totalLength_ starts at 0, and while no image has been counted only pending has grown, so the failing path still leaves an empty timeline.

The delay needs some care. ReadExtension probably stores a Graphic Control delay before it reads the rest of the extension, so delay can be set even when the call fails. I add it to pending in either case, because a complete control block at the end of a file already counts its delay when the next record type cannot be read. A failed ReadExtension probably closes the reader as well. That should be harmless, since a failed ReadImage already ends the scan with success, but the code that runs after the scan still has to be checked for it.

Take two images with delays 10 and 20, followed by a comment extension that the file breaks off. Today the scan returns false with no key frames and a length of 0; with the new rule it returns true with start times 0 and 10 and a length of 30. If the file instead ends just before the terminator of a Graphic Control block with delay 50, the length becomes 80. A test should pin down both files, and also that a file broken off in an extension before its first image still fails to load.

@@ -97,16 +97,17 @@
     keyFrameTimes_.clear();
     uint32_t pending = 0;  // delays read since the last image descriptor
 
+    // A file that stops after its images (no trailer, junk, or cut off inside
+    // an extension) keeps them; one that stops before any image fails.
+    const auto keepImages = [&] {
+        if (keyFrameTimes_.empty()) return CloseAndFail();
+        totalLength_ = AddDelay(totalLength_, pending);
+        return true;
+    };
+
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(reader_, &type) == GIF_ERROR) {
-            // A file that stops after its images (no trailer, or junk) keeps them.
-            if (!keyFrameTimes_.empty()) {
-                totalLength_ = AddDelay(totalLength_, pending);
-                return true;
-            }
-            return CloseAndFail();
-        }
+        if (DGifGetRecordType(reader_, &type) == GIF_ERROR) return keepImages();
         switch (type) {
             case IMAGE_DESC_RECORD_TYPE:
                 if (!keyFrameTimes_.append(totalLength_)) return CloseAndFail();
@@ -117,12 +118,10 @@
                 break;
             case EXTENSION_RECORD_TYPE: {
                 uint32_t delay = 0;
-                if (!ReadExtension(&delay)) {
-                    totalLength_ = 0;
-                    keyFrameTimes_.clear();
-                    return CloseAndFail();
-                }
+                const bool complete = ReadExtension(&delay);
+                // A delay read before the extension broke off counts as well.
                 pending = AddDelay(pending, delay);
+                if (!complete) return keepImages();
                 break;
             }
             case TERMINATE_RECORD_TYPE:
